Long mission texts do not fit the mission window. A briefing line wider than the value column is cut off at the right edge with no sign that more follows. A long mission title runs into the page number, and a long mission name pushes the completion title out of the window.

Briefing lines should continue on further rows, broken between words, while the page has room, and end in "..." when it has not. Over-long titles and values on the objective map, gunship and mission-complete screens should be shortened with "...". Text that already fits must look as it does today.

The mission window protects its surroundings but not its readers. begin_page sets a clip to the content box, and its comment says this is so that long briefings never spill over the backdrop. The clip does that job, but it works by cutting: whatever passes menu_content_right simply isn't drawn. A player who reads a clipped description cannot tell that the sentence goes on.

The cause on the briefing page is in the labelled helpers. They place each value line at left + kLabelColumn and advance y by kRow, and nothing measures the line first. The only breaks are the marks that menu_split_lines recognises, so the layout relies on whoever writes the mission text to keep every line short enough. The objectives and the location have no such breaks at all, because they are passed as ready lines.

The top row has a second problem. begin_page draws the page number right-aligned on the same row where the briefing puts the mission title and the objective map centres its own. A title can therefore lie inside the clip and still be drawn over "Page 1 of 3". The mission-complete screen has a third variant: it sets no clip, so a long name makes the centred title leave the window on both sides.

For the briefing I want wrapping, because these texts are prose and cutting them loses meaning. menu_fit_text alone would be the smallest step, but it would only replace a silent cut by a marked one while much of the page may be empty. For single-row titles and for the gunship values, which sit in a layout of fixed heights, shortening with "..." is the right answer, and menu_fit_text already does it and leaves fitting text unchanged.

Wrapping brings a risk of its own. If every long line may take as many rows as it likes, a wordy description pushes the objectives below the clip, and the objectives are the part a pilot needs most. So the page has to know its full height before it draws the first entry. That is why I gather the entries into a small array of BriefingEntry first, subtract their one-row-per-line heights from the space down to page_bottom, and turn the remainder into a count of spare rows. Each extra row made by wrapping is paid from that count.

With this accounting, a line that is on the page today cannot be pushed off it by wrapping. When the count reaches 0, wrap_line gets a limit of one row and menu_fit_text shortens the line. If the entries already overflow the page, the remainder is negative and std::max holds the count at 0, so such a page keeps its present row positions. Spare rows are spent from the top down, which favours the description. I think that is acceptable, since the entries below still keep at least their own row per line.

Take a description of one line that measures 700 pixels. The content box is 580 wide and the label column takes 112, so 468 remain for the value. At present the line starts at left + 112 and the clip removes its last 232 pixels. With the new layout and at least one spare row, the line breaks at the last blank whose preceding text measures 468 or less, and the rest starts a second row at the same column, 13 units lower. If no row is spare, it stays on one row and ends in "...".

The spare count itself is easy to check by hand. Suppose the four multi-line texts have one line each and there are three objectives. That makes 10 rows, or 130 units, plus five gaps of 5, so 155 units. The content starts 10 units below the window top and the page ends 4 units above the bottom of a 328-unit window, which leaves 314 units. The remaining 159 units divided by kRow give 12 spare rows. Today the same space stays blank even when a line above it is cut.

The break search has a few edge cases. Blanks in front of the first word are an indent and must not count as a place to break, or the first row would be empty; starting the search after find_first_not_of handles that. Blanks after a break are dropped, so that a continuation row starts flush with the column. If only blanks remain, the function returns without adding an empty row. A first word wider than the column has no usable break, so that row falls through to menu_fit_text and ends in "...".

For the page number, begin_page is the natural place to answer how much of the top row is taken, because it is what draws the number. I let it return that width plus a 10-pixel space. The briefing title subtracts it once from its column. The objective map title is centred and grows to both sides, so it has to subtract the width twice to stay clear on the right. The gunship page has a fixed title and can ignore the result.

On the mission-complete screen I shorten only the name. Fitting the whole string would sacrifice " COMPLETE!" first, and that word is the message of the screen. Measuring the text before and after the name and giving the name what is left of the content width keeps both ends. With MISSIONNUM 0 the name is empty, menu_fit_text has nothing to shorten, and the title reads "MISSION 0:  COMPLETE!" as it does now.

On the gunship page the room for a value depends on its label, since the value starts where the label ends. The lambda already has the label's width from menu_text, so the limit is the distance from there to menu_content_right. The "Payload:" heading passes an empty value and is unaffected. I considered wrapping here too, but the profile lines are set to a fixed height below the payload rows, and the rows would need the same accounting as the briefing for little gain.

Some behaviour must not move. An entry without value lines still has to take one row, so that the next label does not land on it, and both the height estimate and the drawing follow that rule. The objectives keep their slot numbers when empty names are skipped. The row positions still come from repeated addition of kRow, so fitting text lands exactly where it did. The cost per frame is one or two width measurements for each line that fits, with the word-by-word search reached only by lines that are too wide.

A test should pin the layout rather than pixels of a particular font. Useful cases are a briefing whose lines all fit, which should draw the same as before; one long line with free space below, which should take a second row; and a full page with one long line, where the objectives must keep their places and the long line must end in "...". A long mission name on the completion screen should still show " COMPLETE!" inside the window. These probably need a drawing context with a loaded font, because every decision rests on menu_text_width.

@@ -2,6 +2,8 @@
 // mission-complete screen (200), all about the current profile and its mission.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/kv_globals.h"
 #include "menu/menu_draw.h"
@@ -16,6 +18,8 @@
 // rather than reads past the arrays. The three pages open with begin_page, which sets a clip, so
 // each of them ends with menu_unclip; the mission-complete screen draws its own window and sets no
 // clip.
+// Text from the records is measured before it is drawn: briefing lines wrap between words while
+// the page has free rows, and whatever still does not fit is shortened with "...".
 constexpr int32_t kGunshipData = 1;
 constexpr int32_t kBriefing = 2;
 constexpr int32_t kObjectiveMap = 3;
@@ -23,6 +27,12 @@
 constexpr int32_t kBriefingLines = 8;    // lines kept of each multi-line briefing text
 constexpr float kLabelColumn = 112.0f;   // value column, from the content left
 constexpr float kRow = 13.0f;
+constexpr float kGap = 5.0f;             // space below the longer briefing entries
+constexpr int32_t kPageNumberGap = 10;   // space kept free before the page number
+// Width of the window's content (580) and of the briefing's value column (468).
+constexpr int32_t kContentWidth =
+    static_cast<int32_t>(2.0f * (MENU_WINDOW_HALF_WIDTH - MENU_CONTENT_INSET));
+constexpr int32_t kValueWidth = kContentWidth - static_cast<int32_t>(kLabelColumn);
 
 // An out-of-range CURPROFILE shows the first or last slot instead of reading outside PROFILES.
 const PROFILETYPE& current_profile() {
@@ -37,43 +47,90 @@
     return KVGLOBALS.MISSIONDATA[index];
 }
 
+// The lower edge of a page's clip.
+float page_bottom(const MenuFrame& f) {
+    return menu_window_top(f) + MENU_WINDOW_HEIGHT - 4.0f;
+}
+
 // Opens a mission-window page: the window, the page number at the top right, and a clip to
-// the window's content so long briefings never spill over the backdrop.
-void begin_page(const MenuFrame& f, float a, const char* page) {
+// the window's content so long briefings never spill over the backdrop. Returns the width the
+// page number takes from the top row, with the space kept before it.
+int32_t begin_page(const MenuFrame& f, float a, const char* page) {
     KV_MENU_RENDER_WINDOW(a);
     menu_colour(MENU_PALE_BLUE, a);
     menu_text_right(menu_content_right(f), menu_content_top(f), page);
     menu_colour(MENU_WHITE, a);
     menu_clip(menu_content_left(f), menu_window_top(f) + 4.0f, menu_content_right(f),
-              menu_window_top(f) + MENU_WINDOW_HEIGHT - 4.0f);
+              page_bottom(f));
+    return menu_text_width(page) + kPageNumberGap;
+}
+
+// The last blank of a text with at most `max_width` pixels of text before it, or npos when the
+// first word alone is wider. Blanks before the first word are an indent, not a place to break.
+size_t wrap_point(const std::string& text, int32_t max_width) {
+    size_t best = std::string::npos;
+    size_t blank = text.find(' ', text.find_first_not_of(' '));
+    while (blank != std::string::npos && menu_text_width(text.substr(0, blank)) <= max_width) {
+        best = blank;
+        blank = text.find(' ', blank + 1);
+    }
+    return best;
+}
+
+// Appends a line to `rows`, broken between words into at most `max_rows` rows of `max_width`
+// pixels; a last row that is still too wide is shortened with "...".
+void wrap_line(const std::string& line, int32_t max_width, int32_t max_rows,
+               std::vector<std::string>& rows) {
+    std::string rest = line;
+    for (int32_t row = 1; row < max_rows && menu_text_width(rest) > max_width; ++row) {
+        const size_t cut = wrap_point(rest, max_width);
+        if (cut == std::string::npos) break;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+        if (rest.empty()) return;  // only blanks were left
+    }
+    rows.push_back(menu_fit_text(rest, max_width));
 }
 
 // A labelled entry of the briefing: the label in the left column, the value lines from the
-// value column; returns the y below it.
-float labelled(float left, float y, float a, const std::string& label, const std::string* lines,
-               int32_t n) {
-    menu_colour(MENU_PALE_BLUE, a);
-    menu_text(left, y, label);
+// value column, and the space below.
+struct BriefingEntry {
+    std::string label;
+    std::vector<std::string> lines;
+    float gap = 0.0f;
+    int32_t width = kValueWidth;
+};
+
+// The height of an entry whose lines take one row each. An entry with no value lines still takes
+// one row, so the next label never lands on this one.
+float entry_height(const BriefingEntry& e) {
+    return kRow * static_cast<float>(std::max<size_t>(e.lines.size(), 1)) + e.gap;
+}
+
+// Draws an entry and returns the y below it. Each row that wrapping adds is taken from `spare`,
+// the free rows of the page; with none left, long lines are shortened instead.
+float draw_entry(const BriefingEntry& e, float left, float y, float a, int32_t& spare) {
+    std::vector<std::string> rows;
+    for (const std::string& line : e.lines) {
+        const size_t before = rows.size();
+        wrap_line(line, e.width, spare + 1, rows);
+        spare -= static_cast<int32_t>(rows.size() - before) - 1;
+    }
+    menu_colour(MENU_PALE_BLUE, a);
+    menu_text(left, y, e.label);
     menu_colour(MENU_WHITE, a);
-    for (int32_t i = 0; i < n; ++i) {
-        menu_text(left + kLabelColumn, y, lines[i]);
+    for (const std::string& row : rows) {
+        menu_text(left + kLabelColumn, y, row);
         y += kRow;
     }
-    // An entry with no value lines still takes one row, so the next label never lands on this one.
-    // For example, at y 100 three lines go to 100, 113 and 126 and 139 comes back; no lines
-    // returns 113.
-    return n > 0 ? y : y + kRow;
-}
-
-float labelled(float left, float y, float a, const std::string& label, const std::string& value) {
-    return labelled(left, y, a, label, &value, 1);
-}
-
-float labelled_text(float left, float y, float a, const std::string& label, const std::string& text) {
+    return (rows.empty() ? y + kRow : y) + e.gap;
+}
+
+// The lines of a briefing text; only the first kBriefingLines of them are kept.
+std::vector<std::string> text_lines(const std::string& text) {
     std::string lines[kBriefingLines];
-    // Only the first kBriefingLines lines of the text are kept and drawn.
     const int32_t n = menu_split_lines(text, lines, kBriefingLines);
-    return labelled(left, y, a, label, lines, n);
+    return std::vector<std::string>(lines, lines + n);
 }
 }  // namespace
 
@@ -81,28 +138,36 @@
     const float a = KV_MENUGLOBALS.MENUFADE[kBriefing];
     if (a <= 0.0f) return;
     const MenuFrame f = menu_frame();
-    begin_page(f, a, "Page 1 of 3");
+    const int32_t page_number = begin_page(f, a, "Page 1 of 3");
     const PROFILETYPE& p = current_profile();
     const MISSIONDATATYPE& md = mission(p.MISSIONNUM);
-    const float left = menu_content_left(f);
-    float y = menu_content_top(f);
-    const float gap = 5.0f;
-    y = labelled(left, y, a, "Mission:", menu_mission_title(p.MISSIONNUM, KVGLOBALS.MISSIONDATA));
-    // TIMELIMIT is divided by 60 for the shown figure, so 900 reads as 15 Minutes.
-    y = labelled(left, y, a, "Time Limit:",
-                 menu_number(static_cast<float>(md.TIMELIMIT) / 60.0f) + " Minutes");
-    y = labelled(left, y, a, "Location:", md.LOCATION) + gap;
-    y = labelled_text(left, y, a, "Description:", md.DESCRIPTION) + gap;
-    y = labelled_text(left, y, a, "Threat Access:", md.THREATACCESS) + gap;
-    y = labelled_text(left, y, a, "Siege Access:", md.SIEGEACCESS) + gap;
-    y = labelled_text(left, y, a, "Resistance:", md.RESISTANCE) + gap;
-    std::string objectives[5];
-    int32_t n = 0;
+    std::vector<std::string> objectives;
     // Empty objective names are skipped, but each entry keeps its slot number. Names in slots 0
     // and 2 show as "1:" and "3:".
     for (int32_t i = 0; i < 5; ++i)
-        if (!md.OBJECTIVE[i].NAME.empty()) objectives[n++] = menu_number(i + 1) + ": " + md.OBJECTIVE[i].NAME;
-    labelled(left, y, a, "Objectives:", objectives, n);
+        if (!md.OBJECTIVE[i].NAME.empty())
+            objectives.push_back(menu_number(i + 1) + ": " + md.OBJECTIVE[i].NAME);
+    const BriefingEntry entries[] = {
+        // The title shares the top row with the page number, so its column is narrower.
+        {"Mission:", {menu_mission_title(p.MISSIONNUM, KVGLOBALS.MISSIONDATA)}, 0.0f,
+         kValueWidth - page_number},
+        // TIMELIMIT is divided by 60 for the shown figure, so 900 reads as 15 Minutes.
+        {"Time Limit:", {menu_number(static_cast<float>(md.TIMELIMIT) / 60.0f) + " Minutes"}},
+        {"Location:", {md.LOCATION}, kGap},
+        {"Description:", text_lines(md.DESCRIPTION), kGap},
+        {"Threat Access:", text_lines(md.THREATACCESS), kGap},
+        {"Siege Access:", text_lines(md.SIEGEACCESS), kGap},
+        {"Resistance:", text_lines(md.RESISTANCE), kGap},
+        {"Objectives:", objectives},
+    };
+    const float left = menu_content_left(f);
+    float y = menu_content_top(f);
+    // Wrapping may only use the rows left over once every line has its own, so a long text never
+    // pushes the entries below it off the page.
+    float free_height = page_bottom(f) - y;
+    for (const BriefingEntry& e : entries) free_height -= entry_height(e);
+    int32_t spare = std::max(0, static_cast<int32_t>(free_height / kRow));
+    for (const BriefingEntry& e : entries) y = draw_entry(e, left, y, a, spare);
     menu_unclip();
 }
 
@@ -110,12 +175,15 @@
     const float a = KV_MENUGLOBALS.MENUFADE[kObjectiveMap];
     if (a <= 0.0f) return;
     const MenuFrame f = menu_frame();
-    begin_page(f, a, "Page 2 of 3");
+    const int32_t page_number = begin_page(f, a, "Page 2 of 3");
     const PROFILETYPE& p = current_profile();
     const MISSIONDATATYPE& md = mission(p.MISSIONNUM);
     const float top = menu_content_top(f);
     const float mid = f.w / 2.0f;
-    menu_text_centred(mid, top, "Mission: " + menu_mission_title(p.MISSIONNUM, KVGLOBALS.MISSIONDATA));
+    // Centred text grows to both sides, so the page number's width is kept free on each of them.
+    menu_text_centred(mid, top,
+                      menu_fit_text("Mission: " + menu_mission_title(p.MISSIONNUM, KVGLOBALS.MISSIONDATA),
+                                    kContentWidth - 2 * page_number));
     const int32_t obj = p.OBJECTIVENUM;
     // An OBJECTIVENUM outside the slots gives an empty name, but its number is still printed as
     // obj + 1, so -1 reads "Objective: 0: ".
@@ -123,7 +191,8 @@
         (obj >= 0 && obj < OBJECTIVE_SLOTS) ? md.OBJECTIVE[obj].NAME : std::string();
     menu_colour(MENU_PALE_BLUE, a);
     menu_text_centred(mid, top + 2.0f * MENU_LINE,
-                      "Objective: " + menu_number(obj + 1) + ": " + objective_text);
+                      menu_fit_text("Objective: " + menu_number(obj + 1) + ": " + objective_text,
+                                    kContentWidth));
     const float y1 = top + 4.0f * MENU_LINE, y2 = top + 20.0f * MENU_LINE;
     // The navy backing and the outline are one unit larger on every side than the 240-wide
     // minimap, which spans text rows 4 to 20, so they frame it.
@@ -155,7 +224,10 @@
         menu_colour(c, a);
         const int32_t w = menu_text(x, y, label);
         menu_colour(MENU_WHITE, a);
-        menu_text(x + static_cast<float>(w), y, value);
+        // The value has the room from the end of its label to the right edge of the content.
+        const float value_x = x + static_cast<float>(w);
+        const int32_t room = static_cast<int32_t>(menu_content_right(f) - value_x);
+        menu_text(value_x, y, menu_fit_text(value, room));
         y += kRow + 2.0f;
     };
     line("Call Sign: ", p.CALLSIGN, MENU_PALE_BLUE);
@@ -183,9 +255,12 @@
     const float mid = f.w / 2.0f;
     // The title is taken from the record before MISSIONNUM, while the number printed is MISSIONNUM
     // itself. With MISSIONNUM 0 the index is -1, and the name is empty.
+    // Only the name is shortened when the title is too wide, so "COMPLETE!" always stays.
+    const std::string head = "MISSION " + menu_number(p.MISSIONNUM) + ": ";
+    const std::string tail = " COMPLETE!";
+    const int32_t room = kContentWidth - menu_text_width(head) - menu_text_width(tail);
     menu_text_centred(mid, top + MENU_LINE,
-                      "MISSION " + menu_number(p.MISSIONNUM) + ": " + mission(p.MISSIONNUM - 1).NAME +
-                          " COMPLETE!");
+                      head + menu_fit_text(mission(p.MISSIONNUM - 1).NAME, room) + tail);
     menu_colour(MENU_PALE_BLUE, a);
     for (int32_t i = 0; i < 4; ++i)
         menu_text_centred(mid, top + MENU_LINE * static_cast<float>(4 + 2 * i), "[ incomplete ]");
